Make memo fields follow the size of their text. A memo is always 60 pixels high, so with a large font the third line of a remark is cut off. Its caption also floats halfway down the box instead of standing beside the first line, where reading starts. A memo should show three full lines in the font it has when it is built, and should not get lower than it is today. In a grid row, its caption should stand level with its first line, even when the row is taller than the memo. Captions of other boxes should stay where they are.

The memo() builder ends with setFixedHeight(60), a pixel count that takes no account of the font. The space left for text is 60 minus the frame and the document margin, at the top and again at the bottom. With a frame of 1 and a document margin of 4, 50 pixels remain. At a line spacing of 15 that holds three lines with a little to spare. At a line spacing of 24 it holds two, and the third is cut through.

The caption problem is in row(). It adds the label with Qt::AlignRight alone, which says nothing about the vertical direction, so the label fills the height of the row and QLabel centres its text there by default. That is right beside a line edit, where both are one line high. Beside a memo of 60 pixels with a line spacing of 15, the caption text starts about 22 pixels down, while the first line of the memo starts at 5. Both faults have the same cause: the builders treat the memo as a plain rectangle and not as lines of text.

I compute the height from what the widget itself reports: three times fontMetrics().lineSpacing(), plus the inset above and below. The inset is frameWidth() plus the documentMargin() of the document. The present 60 stays as a lower bound. In the first example the sum is 45 plus 10, which is 55, so the memo keeps its 60 pixels. At a line spacing of 24 the sum is 72 plus 10, so the memo becomes 82 pixels high and the third line fits. Simply raising the constant would make dialogs with an ordinary font taller for no gain, and would still fail at the next larger font.

The font has to be the real one when the height is taken. A new child widget inherits its parent's font, but a font from a style sheet arrives only when the widget is polished. I therefore call ensurePolished() before measuring, after the object name is set, so that a style rule that selects by name counts as well. A font that a caller sets on the memo afterwards does not change the height. Following it would need an event handler or a subclass, which is too much for a small builder.

For the caption, row() can recognise a memo with qobject_cast to QPlainTextEdit, so its signature stays as it is and callers need no new argument. The label then gets Qt::AlignTop besides Qt::AlignRight, and a top contents margin equal to the same inset. Aligning to the top alone would leave the caption 5 pixels too high in the example. With the margin, its text starts at 5, level with the first line of the memo as long as the two share a font, which they probably do inside one dialog.

One case needs more care. If the grid gives the row more height than the memo may take, the layout centres a widget of fixed height in its cell, and a caption at the top would no longer be level with it. So a memo whose minimum and maximum heights are equal is aligned to the top of its cell too. A QPlainTextEdit that is free to grow keeps the empty alignment and still fills the row, because top alignment would hold it at its size hint.

Every other box takes the same path as before: the caption is aligned with Qt::AlignRight, and the box is added with an empty alignment, which is the default of addWidget(). The contact boxes and the customer dialog both build a remark memo, so they are where the change shows. With a large font those dialogs probably grow by the extra height of the memo, and that is worth checking on a low screen.

A test should build a memo under a parent with a large font and check that its height is at least three line spacings plus twice the inset, and under a small font that it is exactly 60. For row(), it should activate a grid taller than its contents and check that the label and the memo share the same top, and that the label's top contents margin equals the inset. A row with a line edit should still report plain Qt::AlignRight for its caption.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +17,35 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui::form
 {
+
+namespace
+{
+
+// A memo shows this many lines whole, and is never lower than this many pixels.
+constexpr int MemoLines = 3;
+constexpr int MemoMinHeight = 60;
+
+// From the top edge of a memo down to its first line of text: the frame, then the blank margin of
+// the document. The same space is kept below the last line.
+int textInset(const QPlainTextEdit *m)
+{
+    return m->frameWidth() + qRound(m->document()->documentMargin());
+}
+
+// With an inset of 5, a line spacing of 15 needs 55 and gets the least height of 60; a line
+// spacing of 24 gets 82.
+int memoHeight(const QPlainTextEdit *m)
+{
+    const int text = MemoLines * m->fontMetrics().lineSpacing();
+    return qMax(MemoMinHeight, text + 2 * textInset(m));
+}
+
+} // namespace
 
 QLineEdit *edit(QWidget *parent, const char *name, const QString &text)
 {
@@ -43,7 +69,9 @@
     // Tab moves on to the next control; by default a QPlainTextEdit would take it as text and hold
     // the focus.
     m->setTabChangesFocus(true);
-    m->setFixedHeight(60);
+    // Polished first, so that a font from a style sheet counts in the height.
+    m->ensurePolished();
+    m->setFixedHeight(memoHeight(m));
     return m;
 }
 
@@ -84,8 +112,18 @@
     // when the grid is.
     auto *l = new QLabel(caption, grid->parentWidget());
     l->setBuddy(box);
-    grid->addWidget(l, r, 0, Qt::AlignRight);
-    grid->addWidget(box, r, 1);
+    Qt::Alignment captionAlign = Qt::AlignRight;
+    Qt::Alignment boxAlign;
+    if (const auto *m = qobject_cast<const QPlainTextEdit *>(box)) {
+        // Beside a memo the caption stands level with the first line, not halfway down.
+        captionAlign |= Qt::AlignTop;
+        l->setContentsMargins(0, textInset(m), 0, 0);
+        // In a taller row a memo of fixed height would be centred, away from its caption.
+        if (m->minimumHeight() == m->maximumHeight())
+            boxAlign = Qt::AlignTop;
+    }
+    grid->addWidget(l, r, 0, captionAlign);
+    grid->addWidget(box, r, 1, boxAlign);
 }
 
 QPushButton *pictureButton(QWidget *parent, const char *name, int standardPixmap, const QString &tip)
